The secure text checks for text fields use only "Fjord-Demo-42", where each character is one UTF-16 unit, so a bullet's number always equals its text index. They would miss a field that confuses the two. No test taps in secure text either.

Please cover secure text that holds a surrogate pair and a combining accent. Pin where a tap between the bullets places the caret, what typing and Backspace then change, and which bullets the highlight of a selection covers. Password fields hide these mistakes from users, so the tests should catch them. Existing checks must stay as strict as they are.

The highlight test types "Fjord-Demo-42", later looks at the highlight over bullets, and expects it at `6 * bullet` with a width of `4 * bullet`. Every character of that text is a single UTF-16 unit, so the sixth text index is also the sixth bullet. A field that used text indexes directly as bullet indexes would pass this check. The sample cannot tell a correct mapping from a missing one.

The mapping matters because `selectedRange` counts UTF-16 units, while a secure field draws one bullet for each composed character. The two counts separate as soon as the text contains a surrogate pair or a combining accent. A mistake here is hard for a user to notice, because the bullets reveal nothing about which character the caret stands before. Backspace would then quietly remove the wrong one.

Taps have a second gap. `pointBefore` takes the prefix of the field's text and measures it with the field's font, which is right only while the text itself is drawn. In secure text the same call gives a point that belongs to the hidden letters. With "a", an emoji, "e" with an accent and "z", `pointBefore(3)` adds the width of "a" plus the emoji to 27. That sum is probably well beyond the second bullet, since both are wider than a bullet in an ordinary proportional font. The fixture therefore needs another way to name a place in secure text.

I could make `pointBefore` notice secure entry and convert the index itself. It would then have to find composed character boundaries, which is the very logic the tests are meant to check, and an error shared by both sides would go unseen. I prefer `pointBeforeBullet`, which takes a number of bullets and multiplies it by the bullet width. Each test then states both sides as plain values: this many bullets on the screen, this index in the text.

The highlight test already measures a bullet by taking the width of ten and dividing by ten. That keeps any rounding of a measured width small per bullet, so I keep the method and move it to `bulletWidth`, which takes the field and uses its font. The highlight test calls it in place of its own expression. Its expectations and tolerances stay as they are, and the measured value is the same because the font and the ten bullets are the same.

For the tap test I use the four-character sample, whose boundaries are 0, 1, 3, 5 and 6. If a bullet is 6 points wide, the point before bullet 2 is at x = 27 + 12 = 39, and the caret must land at {3,0}. A field without the mapping would answer {2,0}, which lies inside the surrogate pair. One bullet must give {1,0}, three {5,0} and four {6,0}. I also tap left of the first bullet and far right of the last, which must give the start and the end of the text.

Two taps close together in space and time can count as a double tap, and a double tap in a text field brings up the edit menu. Neighbouring bullets are only a few points apart, so this is a real risk in a loop of taps. I let one second of virtual time pass before every tap in the test. The pause before the first tap also lets the field lay out its bullets after secure entry is switched on.

Placing the caret is only useful if editing follows it, so the test ends with a tap before bullet 2, an "x" and two Backspaces. The delegate must be asked about {3,0} with "x", then {3,1} and {1,2} with empty strings. The last range is the whole surrogate pair, and the remaining text is "a", the accented "e" and "z". The log must be empty before the typing, which confirms that the taps alone asked the delegate nothing.

The second test sets selections and checks the highlight bullet by bullet. Asking for {2,2} cuts both the pair and the accented letter, so the selection widens to {1,4}. Those four UTF-16 units are two bullets, so the highlight must start one bullet in and be two bullets wide. At 6 points a bullet, that is 12 points rather than the 24 that counting units would give, far outside the tolerance of 1.5. Typing "-" over this selection must replace {1,4}, leave "a-z" and take the highlight away.

I leave out scrolled secure text, since a long row of bullets adds the question of which part is drawn and would blur what a failure means. The field itself needs no change: its documentation promises one bullet per character, a tap that goes to the nearest composed character boundary, and selections widened to whole composed characters. These expectations follow from that, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The caret and the selection of a text field: a tap while editing places
-// the caret, typing, Backspace and the delegate act there with the range they
+// the caret (in secure text between two bullets), typing, Backspace and the
+// delegate act there with the range they
 // change, a selection on composed character boundaries is replaced or removed
 // whole and drawn as a highlight (over the bullets of secure text), and a
 // long text scrolls to follow the caret.
@@ -42,6 +43,12 @@
 
 std::shared_ptr<UIView> caretOf(const UITextField& field) { return fieldLabel(field)->superview()->subviews()[1]; }
 
+// The width of one bullet of the field's secure text, measured over ten.
+CGFloat bulletWidth(const UITextField& field) {
+    const auto tenBullets = NSStr("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+    return sizeWithFont(*tenBullets, field.font()).width / 10;
+}
+
 class FieldSelection : public controller_log::ControllerLogTest {
 protected:
     void SetUp() override {
@@ -66,6 +73,10 @@
     CGPoint pointBefore(std::size_t index) const {
         const auto prefix = field->text()->substringToIndex(index);
         return CGPointMake(20 + 7 + sizeWithFont(*prefix, field->font()).width, 115);
+    }
+    // Where the caret goes in secure text after that many bullets.
+    CGPoint pointBeforeBullet(int bullet) const {
+        return CGPointMake(20 + 7 + bullet * bulletWidth(*field), 115);
     }
     // Starts editing with the text typed.
     void edit(const std::string& text) {
@@ -157,6 +168,62 @@
     EXPECT_EQ(field->text()->text(), "x");
 }
 
+TEST_F(FieldSelection, ATapInSecureTextPlacesTheCaretBetweenItsBullets) {
+    // a, a surrogate pair, e with a combining accent, z: four bullets, boundaries 0 1 3 5 6.
+    edit("a\U0001F600e\u0301z");
+    field->setSecureTextEntry(true);
+    const struct {
+        CGPoint tapped;
+        const char* selected;
+    } cases[] = {
+        {pointBeforeBullet(2), "{3,0}"}, {pointBeforeBullet(3), "{5,0}"}, {pointBeforeBullet(1), "{1,0}"},
+        {pointBeforeBullet(4), "{6,0}"}, {CGPointMake(22, 115), "{0,0}"}, {CGPointMake(280, 115), "{6,0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        app->advance(1);  // so that two taps are no double tap
+        app->tap(c.tapped);
+        EXPECT_EQ(rangeText(field->selectedRange()), c.selected);
+    }
+    EXPECT_TRUE(take().empty()) << "a tap changes nothing";
+
+    // Typing and Backspace act there, on whole characters.
+    app->advance(1);
+    app->tap(pointBeforeBullet(2));
+    app->type("x");
+    app->key(UIKeyboardKey::Backspace);
+    app->key(UIKeyboardKey::Backspace);
+    EXPECT_EQ(take(), (Log{"{3,0} \"x\"", "{3,1} \"\"", "{1,2} \"\""}));
+    EXPECT_EQ(field->text()->text(), "ae\u0301z");
+}
+
+TEST_F(FieldSelection, ASelectionInSecureTextCoversOneBulletPerComposedCharacter) {
+    edit("a\U0001F600e\u0301z");
+    field->setSecureTextEntry(true);
+    const CGFloat bullet = bulletWidth(*field);
+    const struct {
+        NSRange asked;
+        int first;
+        int count;
+    } cases[] = {{{0, 1}, 0, 1}, {{2, 1}, 1, 1}, {{4, 2}, 2, 2}, {{0, 6}, 0, 4}, {{2, 2}, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rangeText(c.asked));
+        field->setSelectedRange(c.asked);
+        app->advance(0.1);
+        const auto rects = highlightOf(*field);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_NEAR(rects[0].origin.x, c.first * bullet, 1.5);
+        EXPECT_NEAR(rects[0].size.width, c.count * bullet, 1.5);
+    }
+
+    // Typing replaces the characters under the last highlight.
+    app->type("-");
+    app->advance(0.1);
+    EXPECT_EQ(take(), (Log{"{1,4} \"-\""}));
+    EXPECT_EQ(field->text()->text(), "a-z");
+    EXPECT_TRUE(highlightOf(*field).empty());
+}
+
 TEST_F(FieldSelection, ASelectionIsDrawnAsAHighlightAlsoOverBullets) {
     edit("Fjord-Demo-42");
     EXPECT_TRUE(highlightOf(*field).empty()) << "no highlight without a selection";
@@ -177,8 +244,7 @@
     app->advance(0.1);
     rects = highlightOf(*field);
     ASSERT_EQ(rects.size(), 1u);
-    const CGFloat bullet =
-        sizeWithFont(*NSStr("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"), font).width / 10;
+    const CGFloat bullet = bulletWidth(*field);
     EXPECT_NEAR(rects[0].origin.x, 6 * bullet, 1.5);
     EXPECT_NEAR(rects[0].size.width, 4 * bullet, 1.5);
 
